In the "Ports" section, a bare device name is always looked up directly under /dev. That works for ttyUSB3, but not for the persistent names udev gives serial adapters in /dev/serial/by-id and /dev/serial/by-path. Someone who copies such a name into config.ini gets a path that normally does not exist, and has to know to write the full path instead. Bare names of the usual udev form, for USB, PCI and platform devices, should resolve to the folder that holds them. Other bare names, including custom ones like usb-gps, and values with a slash should keep resolving as they do today.

MappedValue reads the value of a COM key from the "Ports" section and completes it. If the value is not empty and has no slash, it puts "/dev/" in front, and this is the only rule for bare names. It suits kernel names such as ttyUSB3, but those numbers are handed out as adapters appear, so the same adapter may be ttyUSB0 today and ttyUSB1 after a reboot. The udev links exist to solve that, and they are what a user with two adapters most wants to put in the file.

Those links live in /dev/serial/by-id and /dev/serial/by-path. Listing either folder prints bare names, so a bare name is what people are likely to copy. With COM7=usb-Serial_Adapter_A1B2-if00-port0, the present code yields "/dev/usb-Serial_Adapter_A1B2-if00-port0", which udev does not create by default. The new code yields "/dev/serial/by-id/usb-Serial_Adapter_A1B2-if00-port0". The full path already works today, because it contains a slash, so what is missing is the short form.

The simplest rule would send every name starting with "usb-" to by-id, but that is too greedy. An administrator may have a udev rule that creates /dev/usb-gps, and COM8=usb-gps correctly gives "/dev/usb-gps" now. I therefore want the whole shape of the name to match. A by-id name carries the USB interface number as "-if" and two hexadecimal digits, followed either by nothing or by a "-port" part. The name usb-gps has no such part, so it stays at "/dev/usb-gps".

IsByIdName looks for the last "-if" rather than the first, because the adapter's own description may contain those characters, while only the port part can follow the interface number. It also searches after the "usb-" prefix, so a short name like usb-if00, which has no description between the two parts, is not mistaken for a link. A name such as usb-my-iface fails too: "ac" would pass as two hexadecimal digits, but the "e" after them is neither the end of the name nor the start of "-port".

For by-path the names begin with "pci-" or "platform-" and describe where the device is attached. A PCI address contains colons, and so does the USB position that follows a platform controller, so I require a colon as well as the prefix. The name pci-0000:00:14.0-usb-0:1:1.0-port0 then goes to /dev/serial/by-path, whereas a hand-made pci-card remains under /dev. A custom link placed directly in /dev with exactly one of these udev shapes would now resolve differently. I accept that, since the full path is still available for it.

The other option is to probe the file system and use whichever candidate exists. I decide against it because DevicePath deliberately does not check whether a device exists. Probing would make the result depend on whether the adapter is plugged in at that moment, and an unplugged adapter would need a fallback rule anyway. Deciding from the text alone gives the same answer every time, and the caller that opens the port is the one to discover that the device is absent. The comment above DevicePath should say that this applies to links too.

The completion belongs in MappedValue, because DevicePath takes its configured path from there and MappedPorts should agree with it. The port list is built from the devices found together with MappedPorts, so a recognised link name now reaches it with the longer path. Whether the list matches a link to the kernel device behind it still has to be checked, but the question is the same for a full link path written in the file today.

A test should write a configuration file and pin down DevicePath for a by-id name with and without the port part, for a "pci-" name and for a "platform-" name. It should also hold the neighbours in place: usb-gps, usb-my-iface and pci-card stay directly under /dev, ttyUSB3 still gives "/dev/ttyUSB3", and a full /dev/serial/by-id path comes back unchanged. One by-id entry read through MappedPorts would confirm that both lookups agree.

@@ -3,7 +3,9 @@
  * file's "Ports" section takes precedence; otherwise a fixed table gives each device family its
  * own range of numbers. The path of the configuration file is the state the lookups share, and no
  * table of mappings is kept here. The reverse lookup, from device name to number, uses the fixed
- * table alone and ignores the configuration file.
+ * table alone and ignores the configuration file. An entry may also give the bare name of a udev
+ * link in /dev/serial/by-id or /dev/serial/by-path, which stays the same when a name like ttyUSB0
+ * changes.
  */
 #include "serial/com_name_map.h"
 
@@ -23,6 +25,11 @@
 
 constexpr const char* kSection = "Ports";
 constexpr std::size_t kPathSize = 4096;
+
+// Where the bare names of the configuration file are looked for.
+constexpr const char* kDeviceFolder = "/dev/";
+constexpr const char* kByIdFolder = "/dev/serial/by-id/";
+constexpr const char* kByPathFolder = "/dev/serial/by-path/";
 
 struct Family {
     std::string_view prefix;
@@ -69,6 +76,39 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the name has the form "usb-<description>-if<two hex digits>", with or without a "-port"
+// part after it. The prefix alone would also claim a custom link such as /dev/usb-gps.
+bool IsByIdName(std::string_view name) {
+    constexpr std::string_view kPrefix = "usb-";
+    constexpr std::string_view kInterface = "-if";
+    if (!StartsWith(name, kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    // The description may contain "-if" itself, so the last one counts.
+    const std::size_t mark = name.rfind(kInterface);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view rest = name.substr(mark + kInterface.size());
+    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return rest.size() >= 2 && hex(rest[0]) && hex(rest[1]) &&
+           (rest.size() == 2 || StartsWith(rest.substr(2), "-port"));
+}
+
+// The colon comes from the PCI address or the USB position in the name.
+bool IsByPathName(std::string_view name) {
+    return (StartsWith(name, "pci-") || StartsWith(name, "platform-")) &&
+           name.find(':') != std::string_view::npos;
+}
+
+// The folder of a bare device name, judged by the form of the name alone.
+const char* FolderOf(std::string_view name) {
+    if (IsByIdName(name)) return kByIdFolder;
+    if (IsByPathName(name)) return kByPathFolder;
+    return kDeviceFolder;
 }
 
 // The numbers of the "COM<n>" keys in the file's "Ports" sections. Only the key names are taken
@@ -126,13 +166,14 @@
 std::string ComNameMap::MappedValue(int portNumber) const {
     std::string value = platform::ReadProfileString(kSection, "COM" + std::to_string(portNumber),
                                                     "", kPathSize, configPath_);
-    // A bare name such as "ttyUSB3" becomes "/dev/ttyUSB3"; a value with a slash in it is taken as
-    // a path and left alone.
-    if (!value.empty() && value.find('/') == std::string::npos) value = "/dev/" + value;
-    return value;
-}
-
-// Whether the device exists is not checked. Without an entry in the file, 34 gives "/dev/ttyUSB1".
+    // A value with a slash in it is taken as a path and left alone. A bare name is completed with
+    // its folder, so "ttyUSB3" becomes "/dev/ttyUSB3".
+    if (value.empty() || value.find('/') != std::string::npos) return value;
+    return FolderOf(value) + value;
+}
+
+// Whether the device exists is not checked, so the link of an unplugged adapter is returned like
+// any other path. Without an entry in the file, 34 gives "/dev/ttyUSB1".
 std::optional<std::string> ComNameMap::DevicePath(int portNumber) const {
     if (portNumber <= 0) return std::nullopt;
     std::string mapped = MappedValue(portNumber);
